The layer tests check slides only at the default pace, and read only where a sliding layer is at the moment. Nothing checks the frame it is heading for, a scope with its own duration and easing, nested scopes, a slide redirected on its way, a frame set at once inside a scope, or a slide that continues while the layer is offscreen. A frame change outside a scope is also said to take effect at once, but is read only 300 ms later. Please cover these cases, because grid reordering and window resizing depend on them.

The slide test, `frameChangesAnimateOnlyWhileReplacing`, uses a default `ReplacingScope` and reads `layer.frame()` at a few moments. That establishes the basic behaviour: inside a scope the frame moves gradually, outside one it does not. The interface promises more than that, and several of those promises have no check behind them in this test.

The first gap is `targetFrame()`. `Layer` documents it as the layer's frame, or the end of the slide it is in. The two values differ only during a slide, and that is exactly when the test reads `frame()` alone. If `targetFrame()` returned the current frame in the middle of a slide, every present check would still pass.

The slide from x 100 to x 200 shows this. Right after the scope ends, the present lines expect `frame()` to be at x 100 and say nothing about the destination. The new lines also expect `targetFrame()` to be at x 200 at that same moment. I add the same kind of check after the plain `setFrame` to x 100 and after the slide has ended, where target and frame must agree.

The second gap is subtler. The comment says that a change outside the scope takes effect at once, but after `layer.setFrame({300, 300, 64, 64})` the test moves the clock on by 300 ms before it reads the frame. A default slide lasts 250 ms. If the call wrongly started a slide to (300, 300), that slide would be over by then and the check would pass.

Reading the frame directly after the call closes this hole. With a wrongly started slide, `frame()` would still be near where the interrupted slide left it, and the new check would fail. The later reading stays, because it proves something else: that the old slide towards (0, 0) is really stopped and does not pull the layer back.

The third gap is the pace. `ReplacingScope` has a second constructor that takes a duration and an easing curve, meant for example for keeping in step with a window that resizes linearly. I cover it with a small table, because the cases differ only in numbers. Each row gives a duration, a curve, the time elapsed and the x expected on the way from 100 to 200.

The values are chosen so that a wrong pace cannot hide. A linear slide of 400 ms is at 125 after 100 ms and at 175 after 300 ms. At the default 250 ms the layer would already have arrived at 200 after 300 ms, so the last of these catches an ignored duration. An `InQuad` slide of 200 ms is at 125 halfway, since 0.5 squared is 0.25, whereas a linear one or the symmetric default curve would be at 150. That row catches an ignored curve.

Every fraction in these cases is a quarter, a half or three quarters, which floating point represents exactly. I can therefore compare frames with `EXPECT_EQ`, as the existing checks do, and need no tolerance. Each row also runs to its end and expects x 200 there, so a slide that stops short is noticed too.

Nesting needs its own test, because the innermost scope is documented to set the pace. One layer changes its frame inside an inner scope of 200 ms, and another does so after that scope has ended but while the outer one of 400 ms is still alive. After 100 ms the first has to be at x 50 and the second at x 25. If the inner pace leaked into the outer scope, the second would be at 50. If the inner scope's end switched replacing off altogether, it would be at 100 immediately.

Redirecting a slide is the next case. `KeyedAnimator` says that an animation started under a key takes over from where the old one left the layer. I send a layer from 100 towards 200, change its destination to 50 when it is at 150, and expect it to stay at 150 at that moment and to pass 100 halfway through the new slide. A jump to 200 or back to 100 before the new slide would show at once. `Layer` probably uses one key for all its frame changes, which is what a single `targetFrame()` implies.

`setFrameAtOnce` exists for layers made during a slide, so I test it in that situation: a new layer inside an active scope. Its frame and target must both be x 100 immediately, although a scope is alive. A normal `setFrame` to 200 in the same scope must then slide from there. I do not check what `setFrameAtOnce` does to a slide already running on the same layer, because its description does not state that outright.

The last case is the offscreen flag, which is described as stopping drawing but not animations. The new test begins a slide, takes the layer offscreen and moves the clock halfway. The frame must have moved to x 50 while the point inside it stays transparent. Back on screen, the layer has to be drawn at that position and not at the one where it disappeared, and then finish at x 100. I start the slide before setting the flag, so the test rests directly on the promise that animations are kept.

I considered putting all of this into the existing test, but it already follows one layer through a sequence, and further steps would make a failure hard to place. Only the checks that belong to its existing moments go there. Separate tests with their own `ManualAnimationClock` keep the rest independent. In each of them the clock is declared before the layers, so the layers go away while their animator is still in place.

The only other thing needed is an include of `QEasingCurve`, since the test file now names that type itself. `ReplacingScope.h` includes it already, but the tests should not depend on that. No production code changes, and no existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include "grid/layers/TextLayer.h"
 #include "grid/status/StatusMessageLayer.h"
 
+#include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
@@ -155,6 +156,8 @@
     Layer layer;
     layer.setFrame({0, 0, 64, 64});
     layer.setFrame({100, 0, 64, 64});
+    // At rest the layer is going nowhere else, so target and frame are the same.
+    EXPECT_EQ(layer.targetFrame(), QRectF(100, 0, 64, 64));
     EXPECT_EQ(layer.frame(), QRectF(100, 0, 64, 64));
 
     {
@@ -162,13 +165,15 @@
         layer.setFrame({200, 0, 64, 64});
     }
     // The scope only decides how the change is made. The animation it began outlives it and has
-    // not moved the frame yet.
+    // not moved the frame yet. Where it leads is known from the start, though.
     EXPECT_EQ(layer.frame(), QRectF(100, 0, 64, 64));
+    EXPECT_EQ(layer.targetFrame(), QRectF(200, 0, 64, 64));
     clock.advance(125ms);
     // Re-placing takes 250 ms, so after 125 ms the layer is halfway between x 100 and 200.
     EXPECT_EQ(layer.frame(), QRectF(150, 0, 64, 64));
     clock.advance(125ms);
     EXPECT_EQ(layer.frame(), QRectF(200, 0, 64, 64));
+    EXPECT_EQ(layer.targetFrame(), QRectF(200, 0, 64, 64));
 
     // A change outside the scope stops a running re-placing where it is and takes effect at once.
     {
@@ -177,10 +182,116 @@
     }
     clock.advance(100ms);
     layer.setFrame({300, 300, 64, 64});
+    // Read before the clock moves on: a slide to the new frame would be over by the check below
+    // and go unnoticed there.
+    EXPECT_EQ(layer.frame(), QRectF(300, 300, 64, 64));
+    EXPECT_EQ(layer.targetFrame(), QRectF(300, 300, 64, 64));
     // Long enough for the stopped animation to have finished; if it were still running, the frame
     // would end up at (0, 0).
     clock.advance(300ms);
     EXPECT_EQ(layer.frame(), QRectF(300, 300, 64, 64));
+}
+
+// Every row slides from x 100 to 200. The fractions are quarters and halves, so the frames are exact.
+TEST(LayerTest, aSlideKeepsThePaceOfItsScope)
+{
+    ManualAnimationClock clock;
+    const struct
+    {
+        const char* name;
+        std::chrono::milliseconds duration;
+        QEasingCurve::Type easing;
+        std::chrono::milliseconds elapsed;
+        qreal x;
+    } cases[] = {
+        {"linear, a quarter through", 400ms, QEasingCurve::Linear, 100ms, 125},
+        // Later than the default duration, at which the layer would have arrived already.
+        {"linear, three quarters through", 400ms, QEasingCurve::Linear, 300ms, 175},
+        // A half squared is a quarter; a curve with equal ends would be at 150 here.
+        {"quadratic, halfway", 200ms, QEasingCurve::InQuad, 100ms, 125},
+    };
+    for (const auto& row : cases) {
+        Layer layer;
+        layer.setFrame({100, 0, 64, 64});
+        {
+            ReplacingScope replacing(row.duration, QEasingCurve(row.easing));
+            layer.setFrame({200, 0, 64, 64});
+        }
+        clock.advance(row.elapsed);
+        EXPECT_EQ(layer.frame(), QRectF(row.x, 0, 64, 64)) << row.name;
+        clock.advance(row.duration - row.elapsed);
+        EXPECT_EQ(layer.frame(), QRectF(200, 0, 64, 64)) << row.name;
+    }
+}
+
+TEST(LayerTest, theInnermostReplacingScopeSetsThePace)
+{
+    ManualAnimationClock clock;
+    Layer quick;
+    quick.setFrame({0, 0, 64, 64});
+    Layer slow;
+    slow.setFrame({0, 100, 64, 64});
+    {
+        ReplacingScope outer(400ms, QEasingCurve(QEasingCurve::Linear));
+        {
+            ReplacingScope inner(200ms, QEasingCurve(QEasingCurve::Linear));
+            quick.setFrame({100, 0, 64, 64});
+        }
+        // The end of the inner scope brings the outer pace back; it does not end the replacing.
+        EXPECT_TRUE(ReplacingScope::isActive());
+        slow.setFrame({100, 100, 64, 64});
+    }
+    EXPECT_FALSE(ReplacingScope::isActive());
+
+    clock.advance(100ms);
+    EXPECT_EQ(quick.frame(), QRectF(50, 0, 64, 64));
+    EXPECT_EQ(slow.frame(), QRectF(25, 100, 64, 64));
+    clock.advance(100ms);
+    EXPECT_EQ(quick.frame(), QRectF(100, 0, 64, 64));
+    EXPECT_EQ(slow.frame(), QRectF(50, 100, 64, 64));
+    clock.advance(200ms);
+    EXPECT_EQ(slow.frame(), QRectF(100, 100, 64, 64));
+}
+
+TEST(LayerTest, aSlideRedirectedOnItsWayGoesOnFromWhereItIs)
+{
+    ManualAnimationClock clock;
+    Layer layer;
+    layer.setFrame({100, 0, 64, 64});
+    const QEasingCurve linear(QEasingCurve::Linear);
+    {
+        ReplacingScope replacing(200ms, linear);
+        layer.setFrame({200, 0, 64, 64});
+    }
+    clock.advance(100ms);
+    {
+        ReplacingScope replacing(200ms, linear);
+        layer.setFrame({50, 0, 64, 64});
+    }
+    // No jump to either end of the first slide.
+    EXPECT_EQ(layer.frame(), QRectF(150, 0, 64, 64));
+    EXPECT_EQ(layer.targetFrame(), QRectF(50, 0, 64, 64));
+    clock.advance(100ms);
+    EXPECT_EQ(layer.frame(), QRectF(100, 0, 64, 64));
+    clock.advance(100ms);
+    EXPECT_EQ(layer.frame(), QRectF(50, 0, 64, 64));
+}
+
+// A layer made during a slide is put in its place first and can then slide with the others.
+TEST(LayerTest, aFrameSetAtOnceDoesNotSlideEvenWhileReplacing)
+{
+    ManualAnimationClock clock;
+    Layer layer;
+    {
+        ReplacingScope replacing(200ms, QEasingCurve(QEasingCurve::Linear));
+        layer.setFrameAtOnce({100, 0, 64, 64});
+        EXPECT_EQ(layer.frame(), QRectF(100, 0, 64, 64));
+        EXPECT_EQ(layer.targetFrame(), QRectF(100, 0, 64, 64));
+        layer.setFrame({200, 0, 64, 64});
+    }
+    EXPECT_EQ(layer.frame(), QRectF(100, 0, 64, 64));
+    clock.advance(100ms);
+    EXPECT_EQ(layer.frame(), QRectF(150, 0, 64, 64));
 }
 
 TEST(LayerTest, popInGrowsAndFadesInAboutTheAnchor)
@@ -549,6 +660,34 @@
     }
 }
 
+// Going offscreen stops the drawing, not the slide: back on screen the layer is where it would have
+// been anyway.
+TEST(LayerTest, aLayerSlidesOnWhileItIsOffscreen)
+{
+    ManualAnimationClock clock;
+    QGraphicsScene scene(0, 0, 200, 50);
+    auto* layer = new Layer;
+    layer->setFrame({0, 0, 50, 50});
+    layer->setBackgroundColor(kColour);
+    scene.addItem(layer);
+    {
+        ReplacingScope replacing(200ms, QEasingCurve(QEasingCurve::Linear));
+        layer->setFrame({100, 0, 50, 50});
+    }
+    layer->setOffscreen(true);
+    clock.advance(100ms);
+    EXPECT_EQ(layer->frame(), QRectF(50, 0, 50, 50));
+    EXPECT_EQ(renderedColour(scene, {75, 25}).alpha(), 0);
+
+    layer->setOffscreen(false);
+    EXPECT_EQ(renderedColour(scene, {75, 25}), kColour);
+    // Nothing is left at the place where the layer was when it went offscreen.
+    EXPECT_EQ(renderedColour(scene, {25, 25}).alpha(), 0);
+    clock.advance(100ms);
+    EXPECT_EQ(layer->frame(), QRectF(100, 0, 50, 50));
+    EXPECT_EQ(renderedColour(scene, {125, 25}), kColour);
+}
+
 // Notes each layer asked to make ahead what its first paint would.
 class PreparedLayer : public Layer
 {
